The Windows file tests check names and refusals mostly at the file handle, so a wrong status from `zephin::read_file` could go unnoticed there. Have them also pin what a caller of that function gets: a readable image with its record for non-ASCII UTF-8 names, and the right status for directories, missing files and a file locked by another program. The file must be closed afterwards.

For each UTF-8 name, the present test ends by reading six bytes through a `zephin::io::File` window and comparing them with `GIF89a`. That proves the handle opened the right file, but it stops below the public interface. The same holds where the locked-file test ends: its last check is that `file.open` answers `OpenResult::ok`. A program that uses the library calls `zephin::read_file` and sees a `Status`, so a mistake in turning an open result into a status would pass these checks.

I put the positive case inside the existing loop over names, because the file and its path are already made there. The refusals go into a test of their own instead of being spread over the handle tests. A failure then says directly whether the handle or the public call is wrong, and the statuses can be read side by side. The header documents `not_decodable` for anything but a regular file, `not_found` for a missing name or a missing directory on the way, and `cannot_open` for a file the system refuses to open, so I expect exactly those.

Take the Japanese name as an example. Today the loop finds that its first six bytes are `GIF89a` and goes on to the next name. With the addition it also expects `read_file` to give `Status::ok` with `record.found` true, since the bytes written are a FRACTINT GIF. For a path ending in `/missing.gif`, the new test expects `Status::not_found` and an `error` that `is_not_found` accepts. I use that predicate and not one fixed errno, because a missing file and a missing directory may come with different codes.

The locked case also lets me check that the file is closed. The test first reads `image.gif` successfully and then opens it with a share mode of 0. Windows refuses such an open while another handle with read access is still there, so a handle leaked by `read_file` would make the `ASSERT_NE` fail. While the exclusive handle is held, `read_file` must give `cannot_open` with `EACCES`. Once it is closed, the same path must read as `ok` again. Inside the name loop, `read_file` runs while `file` still has the image open. That relies on the library opening its files with read sharing, which it probably does, as another test here already reads a file in that state.

I leave two things out on purpose. For a directory I check the status alone, because the header ties `error` to `not_found`, `cannot_open` and `read_error`, and promises no value beside `not_decodable`. I also add no status for a name that is not valid UTF-8, since the documented meanings do not clearly settle which one applies. Only the tests grow: the library needs no change, and the headers for the Win32 calls and the result type must already be included, because this code uses both.

@@ -92,6 +92,10 @@
         zephin::io::File window(file.reader());
         EXPECT_EQ(window.read(head), 6u);
         EXPECT_EQ(std::memcmp(head, "GIF89a", 6), 0);
+        // The library's own call takes the same name and finds the record.
+        const zephin::Result r = zephin::read_file(path.c_str());
+        EXPECT_EQ(r.status, zephin::Status::ok);
+        EXPECT_TRUE(r.record.found);
     }
     // The same name in the ANSI code page's bytes is another name.
     EXPECT_FALSE(console::exists((dir.path() + "/Ch\xE2teau.gif").c_str()));
@@ -142,6 +146,33 @@
     EXPECT_FALSE(zephin::io::is_not_found(file.error()));
     CloseHandle(h);
     EXPECT_EQ(file.open(path.c_str()), zephin::io::OpenResult::ok);
+}
+
+// What a caller of the library is told of such names: a status for each,
+// with the system's reason where it refused.
+TEST(WindowsFile, ReadFileTellsRefusalsByStatus) {
+    fixture::TempDir dir;
+    for (const std::string& name : {dir.path(), dir.path() + "\\"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zephin::read_file(name.c_str()).status, zephin::Status::not_decodable);
+    }
+    for (const std::string& name : {dir.path() + "/missing.gif", dir.path() + "/no/such/a.gif"}) {
+        SCOPED_TRACE(name);
+        const zephin::Result missing = zephin::read_file(name.c_str());
+        EXPECT_EQ(missing.status, zephin::Status::not_found);
+        EXPECT_TRUE(zephin::io::is_not_found(missing.error));
+    }
+    const std::string path = dir.write("image.gif", fixture::fractint_gif(Record(8)));
+    EXPECT_EQ(zephin::read_file(path.c_str()).status, zephin::Status::ok);
+    // Opening without sharing succeeds only if read_file closed the file.
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const zephin::Result locked = zephin::read_file(path.c_str());
+    CloseHandle(h);
+    EXPECT_EQ(locked.status, zephin::Status::cannot_open);
+    EXPECT_EQ(locked.error, EACCES);
+    EXPECT_EQ(zephin::read_file(path.c_str()).status, zephin::Status::ok);
 }
 
 // A read that fails is not the end of the file, on Windows as on POSIX:
